When a refresh reopens an open child window, or someone opens a window that is already open, the new window appears where its constructor puts it. A user who has arranged the windows loses that arrangement on each change of the regions or thresholds, and the focus jumps to the window rebuilt last.

The replacement should appear where the old window was, still minimized or maximized if it was. The spectrum, profile and histogram should also keep their size, while other windows take their new size and stay on the screen. After a refresh, the previously active window should be active again.

The starting point is how a window is refreshed. ChildWindows::open closes any open window of the same name, calls the factory again, and shows the result. That is a sound way to get a window built from the current records, but nothing about the old window survives it. The new widget is shown with whatever geometry its constructor gave it, and ChildWindow has a centre() helper that sizes a window to its contents and centres it on the screen. So a rebuilt window most probably lands in the middle of the screen each time.

This matters because reopenAfter is an ordinary part of the work and not a rare event. A change of the regions rebuilds the dependent open windows, and the main window also calls reopenAfter for Change::DisplayThresholds. Somebody who puts the spectrum beside the picture and the histogram below it has to repeat that arrangement after each such change. A minimized window also comes back restored, since the new widget knows nothing of the old state.

The focus has a similar problem. reopenAfter shows the due windows one after another, and a newly shown top-level window normally takes the activation. The window rebuilt last therefore ends up active, whatever the user was working in. If that was a dialog with a Set button, the next key press goes to a plot window.

Take the spectrum with its client area at (100, 200), enlarged to 900 by 600 and active, with the histogram open as well, and let Change::Regions arrive. Under the present lines the spectrum is rebuilt first and the histogram second. The spectrum is shown at its constructor's size and place, and the histogram normally ends up with the focus. With the new lines the spectrum is shown at (100, 200) with 900 by 600 again, the histogram returns to its own place, and activateWindow is then called on the new spectrum.

The place to carry the geometry over is open itself, because it is the one function that holds both the old window and the new one. It reads the placement before close(name) and applies it just before show(), so the window does not appear in the centre first and then jump. Doing this in reopenAfter after each open call would produce exactly that jump. It would also miss the windows that are reopened directly by name, such as the limits dialog that a projection window opens afresh.

This has one consequence that callers can notice: choosing the menu item of a window that is already open now rebuilds it in place instead of centring it. I think that is what a user expects, and the task asks for it. A window that is not open has no placement, because window(name) gives nullptr for it, so a first opening still shows the constructor's geometry.

For the geometry I use QWidget::saveGeometry and restoreGeometry rather than storing pos() and size(). The pair handles the difference between frame and client position, stores the normal geometry of a maximized window along with the maximized state, and brings back a window that would lie outside the screens. It does not record the minimized state, so WindowPlacement holds that in a separate flag. If restoreGeometry refuses the data, the window simply stays as its constructor left it.

The size needs more care than the position. The spectrum, profile and histogram have a layout that follows the window's size, so the user's size is worth keeping there. The other windows are probably sized to their contents, and those contents can change with the very change that caused the refresh. Forcing the old size on such a window could cut off a longer text. keepsSize therefore names the three plot windows, and every other window goes back to the size it was built with, at the old position. The exception is a maximized or full-screen window, where a resize would work against the state just restored.

A window that takes its built size can outgrow its old place. Suppose a 300 by 200 window sits at (1500, 300) on a screen whose available area ends at x = 1919, and its replacement is 500 wide. Left at x = 1500, it would reach 1999. movedInside brings its right edge back to 1919, so its left edge becomes 1420. The bounds leave room for the title bar at the top. When the size has not changed, takeBuiltSize returns at once, so a window that the user pushed partly over the screen edge is not pulled back by this step.

The built size has to be read before restoreGeometry overwrites it. A widget that was never given a size reports a default until it is shown, and show() would normally adjust it. arrange therefore calls adjustSize first when Qt::WA_Resized is not set. This is mainly for plain widgets, for example from a small factory in a test.

For the activation, reopenAfter notes QApplication::activeWindow() and its objectName at the start. The name is needed because the active window may itself be among those rebuilt, in which case the old widget is closed and its successor must be activated. open gives each window its name as objectName, so window(activeName) finds the successor. If that finds nothing, the active window is probably the main window, and it is activated directly as long as it is still visible. A window whose factory declined to open is closed by then, so nothing is activated in its place.

I considered setting Qt::WA_ShowWithoutActivating on the rebuilt windows instead. open does not know whether it serves a refresh or a menu command, though, and a user who picks a window from the menu does want it to become active. Giving the focus back once after the loop needs no such knowledge. When no window is due, reopenAfter now returns before the activation, so a change that concerns no open window leaves the focus alone.

I do not try to restore the stacking order among the rebuilt windows, because Qt offers no way to ask for it. They still come up in the reopening order, and the activated one normally comes to the front. The declared interface of ChildWindows stays as it is: the helpers are free functions in the unnamed namespace, and the placement lives only for the duration of one open call.

Tests should use a small table of plain widgets. One should move and resize a window named kHistogram, call reopenAfter with a change it depends on, and expect a different widget with the same geometry. A second should use another name and a factory whose size grows, and expect the old top-left corner with the new size, or a shifted corner near the right edge. A third should minimize a window and expect the replacement to be minimized. The activation test depends on the platform plugin, so it has to wait for the window to become active. It also remains to be checked by hand that the plots redraw at the restored size, which they probably do through the same resize handling that serves a user's drag.

@@ -4,11 +4,20 @@
  * copies that table and tracks the windows it built in a map of guarded pointers, which become
  * null when a window is deleted on close. closeOn and reopenAfter walk the table, so the table's
  * order is the closing order, while reopenOrder alone sets the reopening order. The keyword table
- * maps script keywords to five of the window names.
+ * maps script keywords to five of the window names. A window that replaces an open one takes over
+ * its place on the screen, and a refresh gives the focus back to the window that had it.
  */
 #include "gFormWindows.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "frmAboutfrm.h"
 #include "frmAnalysisCentroidandAreaMeasurementfrm.h"
@@ -140,6 +149,74 @@
     return keywords;
 }
 
+namespace {
+
+// How the user left an open window, carried over to the window that replaces it.
+struct WindowPlacement {
+    QByteArray geometry;     // from saveGeometry: position, size, maximized or full screen
+    bool minimized = false;  // saveGeometry does not record this state
+};
+
+// Nothing for a window that is not open.
+std::optional<WindowPlacement> placementOf(const QWidget* window)
+{
+    if (!window)
+        return std::nullopt;
+    return WindowPlacement{window->saveGeometry(), window->isMinimized()};
+}
+
+// The plot windows lay themselves out to any size, so the size the user chose is kept. The other
+// windows take the size they are built with, since their contents may have changed.
+bool keepsSize(const QString& name)
+{
+    static constexpr std::array<const char*, 3> plots{windows::kSpectrum, windows::kProfile, windows::kHistogram};
+    return std::any_of(plots.begin(), plots.end(),
+                       [&name](const char* plot) { return name == QLatin1String(plot); });
+}
+
+// The rectangle moved into the bounds without changing its size. One larger than the bounds is
+// aligned with their left or top edge.
+QRect movedInside(QRect rect, const QRect& bounds)
+{
+    rect.moveRight(std::min(rect.right(), bounds.right()));
+    rect.moveBottom(std::min(rect.bottom(), bounds.bottom()));
+    rect.moveLeft(std::max(rect.left(), bounds.left()));
+    rect.moveTop(std::max(rect.top(), bounds.top()));
+    return rect;
+}
+
+// Gives a window at its restored position the size it was built with. A window of unchanged size
+// stays exactly where it is, even partly off the screen; one of another size is moved inside.
+void takeBuiltSize(QWidget& window, const QSize& built)
+{
+    if (window.size() == built)
+        return;
+    QRect rect(window.geometry().topLeft(), built);
+    if (const QScreen* screen = QApplication::screenAt(window.geometry().center())) {
+        // The geometry excludes the frame, so the title bar needs room above it.
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        rect = movedInside(rect, screen->availableGeometry().adjusted(0, titleBar, 0, 0));
+    }
+    window.setGeometry(rect);
+}
+
+// Puts a window that is built but not yet shown where the window it replaces was.
+void arrange(QWidget& window, const WindowPlacement& placement, bool keepSize)
+{
+    // A window never given a size would get one only when shown; it is needed here already.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QSize built = window.size();
+    // When the geometry is refused, the window stays as its constructor placed it.
+    const bool restored = window.restoreGeometry(placement.geometry);
+    if (restored && !keepSize && !window.isMaximized() && !window.isFullScreen())
+        takeBuiltSize(window, built);
+    if (placement.minimized)
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+}  // namespace
+
 ChildWindows::ChildWindows(std::vector<WindowEntry> table, QWidget* owner, ProgramState& state,
                            WindowServices& services, std::function<QAction*(const char*)> findItem)
     : table_(std::move(table)), owner_(owner), state_(state), services_(services), findItem_(std::move(findItem))
@@ -169,7 +246,9 @@
 QWidget* ChildWindows::open(const QString& name)
 {
     // Closing first means an open window is destroyed and rebuilt rather than raised, so it is
-    // built fresh from the current records.
+    // built fresh from the current records. Only its placement is carried over, and that has to
+    // be read while the old window is still open.
+    const std::optional<WindowPlacement> placement = placementOf(window(name));
     close(name);
     const WindowEntry* entry = find(name);
     if (!entry || !entry->factory)
@@ -183,6 +262,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // An earlier, now null entry of the same name is simply overwritten.
     open_[name] = window;
+    // Arranged before it is shown, so that it does not appear elsewhere first and then jump.
+    if (placement)
+        arrange(*window, *placement, keepsSize(name));
     window->show();
     return window;
 }
@@ -206,6 +288,11 @@
 
 void ChildWindows::reopenAfter(Change change)
 {
+    // The window the user works in, noted before any rebuilt window can take the focus. Its name
+    // finds its successor when it is rebuilt itself.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const QString activeName = active ? active->objectName() : QString();
+
     // Candidates are collected first because open closes and rebuilds each one. For example, after
     // a Regions change with the histogram (4) and spectrum (1) open, the spectrum is rebuilt
     // first.
@@ -218,8 +305,19 @@
     // distinct.
     std::stable_sort(due.begin(), due.end(),
                      [](const WindowEntry* a, const WindowEntry* b) { return a->reopenOrder < b->reopenOrder; });
+    if (due.empty())
+        return;
     for (const WindowEntry* entry : due)
         open(QString::fromLatin1(entry->name));
+
+    // Each window shown above may have taken the focus, so it is given back once at the end. A
+    // name without an open child window means another window, such as the main window, or a child
+    // window that did not open again; the latter is no longer visible and is left alone.
+    QWidget* target = window(activeName);
+    if (!target && active && active->isVisible())
+        target = active.data();
+    if (target)
+        target->activateWindow();
 }
 
 }  // namespace kestrova
